The tests do not cover symbolic links whose target is unusable: saving through a link to a folder, into a missing folder or below an ordinary file, and reading through a link to a folder or a pipe. Check these cases, so that a regression cannot silently replace a link or hang a load.

SauveAtomique promises to write the file that the path names through symbolic links, and RefusEcriture promises to say beforehand why a save is bound to fail. Those two promises meet when the link itself is fine but its target cannot be written. On the reading side, the present checks call Ouvre directly on rep.kav, tube.kav and absent.kav and expect false, but none of these three paths is a link. Code that looked only at the type of the entry itself could therefore mishandle a link without failing these checks.

For saving, I prefer a separate test to more lines in GardeModeEtProprietaire, which is about successful saves. A small table pairs each link target with its expected reason, and the same lien.kav is recreated for each target. The relative targets also make the resolution start from the folder of the link. For reading, two links beside the direct checks are enough, because the expected answer is the same false.

Take lien.kav pointing to rep.kav. Today a save that renamed its temporary file over such a link would return "ok" without this case being noticed. The new test expects "ce nom est celui d'un dossier" from both RefusEcriture and Sauve, and it expects lien.kav to still be a link. With absent/x.kav as the target, both calls must give "dossier inexistant". For reading, Ouvre on tube.kav is already expected to be false, and lien-tube.kav must now give false too instead of waiting for a writer.

The reason alone is not sufficient, since a refused save must also leave nothing behind. The test therefore ends by checking that only rep.kav and simple remain, that the folder is empty and that simple still holds "x". I leave out a link that points to itself, because the header does not say which reason it gives. The expected texts are probably the same ones that saving directly to such paths gives, so no change to the program should be needed.

@@ -157,6 +157,28 @@
   EXPECT_EQ(LitTexte(dossier / "vrai" / "cible.kav"), "nouveau");
   EXPECT_EQ(Noms(dossier), (std::set<std::string>{"vrai", "relais.kav", "lien.kav", "pendant.kav"}));
   EXPECT_EQ(Noms(dossier / "vrai"), (std::set<std::string>{"cible.kav", "nouvelle.kav"}));
+}
+
+// A link whose target cannot be written is refused for the target's reason, and stays a link.
+TEST_F(Sauvegarde, RefusATraversUnLienSymbolique) {
+  fs::create_directory(dossier / "rep.kav");
+  Ecrit(dossier / "simple", "x");
+  const std::pair<const char*, const char*> cas[] = {
+      {"rep.kav", "ce nom est celui d'un dossier"},
+      {"absent/x.kav", "dossier inexistant"},
+      {"simple/x.kav", "un élément du chemin n'est pas un dossier"},
+  };
+  const fs::path lien = dossier / "lien.kav";
+  for (const auto& [cible, raison] : cas) {
+    fs::create_symlink(cible, lien);
+    EXPECT_EQ(RefusEcriture(lien.string()), raison) << cible;
+    EXPECT_EQ(Sauve(Contenu("nouveau"), lien), raison) << cible;
+    EXPECT_TRUE(fs::is_symlink(lien)) << cible;
+    fs::remove(lien);
+  }
+  EXPECT_EQ(Noms(dossier), (std::set<std::string>{"rep.kav", "simple"}));
+  EXPECT_TRUE(fs::is_empty(dossier / "rep.kav"));
+  EXPECT_EQ(LitTexte(dossier / "simple"), "x");
 }
 
 TEST_F(Sauvegarde, GardeModeEtProprietaire) {
@@ -241,6 +263,11 @@
   EXPECT_FALSE(f.Ouvre((dossier / "rep.kav").string()));
   EXPECT_FALSE(f.Ouvre((dossier / "tube.kav").string()));
   EXPECT_FALSE(f.Ouvre((dossier / "absent.kav").string()));
+  // A link to a folder or to a pipe is no better.
+  fs::create_symlink("rep.kav", dossier / "lien-rep.kav");
+  fs::create_symlink("tube.kav", dossier / "lien-tube.kav");
+  EXPECT_FALSE(f.Ouvre((dossier / "lien-rep.kav").string()));
+  EXPECT_FALSE(f.Ouvre((dossier / "lien-tube.kav").string()));
   ASSERT_TRUE(f.Ouvre((dossier / "lecture.kav").string()));
   EXPECT_EQ(f.Taille(), 4u);
   EXPECT_EQ(f.data[0], 'K');
